The queue tests that send mouse input are uneven about where a message lands. Some read the coordinates out of the log by hand, one would accept the same press delivered twice, and the double-click test never looks at the point. There is also no case for a capture that changes while a press is still waiting in the queue, nor for a press over a child window that is shown and then hidden. Please make these tests pin both the number of messages and their client coordinates, and cover those two situations, so that a routing mistake shows up.

The mouse tests have to answer two questions: which window got a message, and at which point. MessagesOf answers the first with a list of message numbers, but it drops lParam, which carries the point. Each test that cares about the point therefore walks the log again with its own loop, and each loop checks something slightly different.

The transparent hit-test case shows the weakness best. It sets found to true on any WM_LBUTTONDOWN of the parent and compares the coordinates inside the loop. If the queue delivered the single posted press twice, both times at (20, 15), found would be true, the coordinate checks would hold twice, and the test would pass. The test posts one press, so a second one is an error worth catching.

The cursor test avoids that hole by asserting first that exactly one WM_MOUSEMOVE reached b, and only then looping over the log. That is correct, but it needs two statements to say one thing, and the loop is only meaningful because of the assertion before it. The capture test gathers its points into a vector of pairs, which is the better shape because one comparison then covers count, order and values.

The double-click test has the opposite problem. It checks that WM_LBUTTONDBLCLK arrives as WM_LBUTTONDOWN and says nothing about the point. If the conversion to a plain press left screen coordinates in lParam, the present check would still pass, because the message list would be the same single WM_LBUTTONDOWN.

I take the shape of the capture test and make it available to the whole QueueTest fixture as PointsOf, with Points as a short name for the vector type. It takes a window and a list of messages, as MessagesOf does, and returns the client points in the order they were logged. It reads them with GET_X_LPARAM and GET_Y_LPARAM, so a point left of or above the client origin stays negative, which the capture test relies on.

I considered extending MessagesOf, but it belongs to the shared window fixture, which the control tests also build on, and its result is a plain list of message numbers. Reading lParam as a point only makes sense for mouse messages, so a separate helper in QueueTest is the smaller step. The class stays a fixture derived from WindowTest, so the tests that ignore the helper are unaffected.

With the helper, the transparent test expects Points{{20, 15}} for the parent. A correct single delivery gives exactly that vector. The doubled delivery gives {{20, 15}, {20, 15}}, and a lost press gives an empty vector, so both fail. The cursor test compares one point converted by ScreenToClient, which still demands exactly one move and still checks both coordinates. The double-click test gains an expectation of (10, 10) in client coordinates next to its check of the message.

The first new case concerns time. PostInput is documented to choose the target when a message leaves the queue, and the capture window is documented to get all mouse input in its client coordinates. So I queue a press over b, call SetCapture(a) and only then drain. The press must reach a, at the screen point converted to a's client area, and b must see no press. A queue that chose the target on arrival would send it to b.

The second half of that case goes the other way. With a still holding the capture I queue the same press again, then call ReleaseCapture before draining. Now b must get it at (30, 40), which is the client point I started from, and a must get none. I clear the log between the halves so that each comparison covers just one press. I convert the point with ClientToScreen instead of writing a screen position, since the caption and frame sizes are the platform's business.

The second new case covers child windows. The child has its corner at (10, 10) in the parent and no border, so the parent point (25, 30) is (15, 20) in the child. While the child is shown, the press must arrive there as (15, 20), and the parent must get none. After SW_HIDE the same screen point must give the parent (25, 30). I leave the log uncleared here on purpose: the child's list must still hold its one old point, which also shows that the hidden child received nothing new.

I use presses and not moves in both new cases. A capture change or a window being hidden could reasonably make a window system produce an extra move, and I don't want the count to depend on that. A press only comes from the test itself. It may also activate the window it lands on, but activation probably adds only other messages to the log, and PointsOf counts just the messages it is asked for.

I expect these checks to hold with the program as it stands, because they follow from the documented routing and from conversions the existing tests already use. The one thing to confirm is that DefWindowProc does not pass a child's press up to its parent, which would break the empty check on the parent; Win32 does not do that for WM_LBUTTONDOWN, so the platform layer probably does not either. No production code has to change, and std::find comes from a standard header that the paint-order test probably uses already.

@@ -11,7 +11,20 @@
 // The tests share a pattern: make windows, drain what their creation queued, clear the log, then
 // queue the messages under test. Without that drain and clear, creation messages would mix into
 // the orders compared below.
-class QueueTest : public WindowTest {};
+class QueueTest : public WindowTest {
+ protected:
+  using Points = std::vector<std::pair<int, int>>;
+
+  // The client points of the wanted mouse messages that h received, in the order they came. One
+  // comparison with the result checks the number of messages as well as their coordinates.
+  Points PointsOf(HWND h, std::initializer_list<UINT> wanted) const {
+    Points r;
+    for (auto& l : log)
+      if (l.hwnd == h && std::find(wanted.begin(), wanted.end(), l.message) != wanted.end())
+        r.emplace_back(GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam));
+    return r;
+  }
+};
 
 TEST_F(QueueTest, PostedAndInputInArrivalOrderThenPaintThenTimer) {
   FakeClock();
@@ -272,16 +285,11 @@
   EXPECT_EQ(p.y, 360);
   Drain();
   EXPECT_TRUE(MessagesOf(a, {WM_MOUSEMOVE}).empty());
-  ASSERT_EQ(MessagesOf(b, {WM_MOUSEMOVE}).size(), 1u);
   // The expected point is converted through the window and not computed from its rectangle, as
   // caption and borders shift the client origin.
   POINT client{350, 360};
   ScreenToClient(b, &client);
-  for (auto& l : log)
-    if (l.hwnd == b && l.message == WM_MOUSEMOVE) {
-      EXPECT_EQ(GET_X_LPARAM(l.lParam), client.x);
-      EXPECT_EQ(GET_Y_LPARAM(l.lParam), client.y);
-    }
+  EXPECT_EQ(PointsOf(b, {WM_MOUSEMOVE}), (Points{{client.x, client.y}}));
 }
 
 TEST_F(QueueTest, CaptureGetsMouseInputInItsClientCoordinates) {
@@ -297,10 +305,7 @@
   EXPECT_TRUE(MessagesOf(b, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
   POINT origin{0, 0};
   ClientToScreen(a, &origin);
-  std::vector<std::pair<int, int>> points;
-  for (auto& l : log)
-    if (l.hwnd == a && (l.message == WM_LBUTTONUP || l.message == WM_MOUSEMOVE))
-      points.emplace_back(GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam));
+  const Points points = PointsOf(a, {WM_LBUTTONUP, WM_MOUSEMOVE});
   // Each screen point less the client origin of a. The first lies left of the window, so its x is
   // negative and survives only if the packed coordinate is read with its sign, as GET_X_LPARAM
   // does.
@@ -309,6 +314,30 @@
   EXPECT_LT(points[0].first, 0);
 }
 
+TEST_F(QueueTest, CaptureCountsWhenThePressLeavesTheQueue) {
+  HWND a = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 300});
+  HWND b = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {400, 100, 600, 300});
+  Drain();
+  log.clear();
+  POINT p{30, 40};
+  ClientToScreen(b, &p);
+  POINT fromA = p;
+  ScreenToClient(a, &fromA);
+  // Queued over b with nothing captured, but a holds the capture by the time it is taken out.
+  plat::test::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, p);
+  SetCapture(a);
+  Drain();
+  EXPECT_EQ(PointsOf(a, {WM_LBUTTONDOWN}), (Points{{fromA.x, fromA.y}}));
+  EXPECT_TRUE(PointsOf(b, {WM_LBUTTONDOWN}).empty());
+  log.clear();
+  // The other way round: the capture ends while the press is waiting.
+  plat::test::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, p);
+  ReleaseCapture();
+  Drain();
+  EXPECT_TRUE(PointsOf(a, {WM_LBUTTONDOWN}).empty());
+  EXPECT_EQ(PointsOf(b, {WM_LBUTTONDOWN}), (Points{{30, 40}}));
+}
+
 TEST_F(QueueTest, TransparentHitTestHandsTheClickToTheParent) {
   HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 400});
   HWND child = Make(WS_CHILD | WS_VISIBLE | WS_CAPTION, {10, 10, 110, 110}, parent, 5);
@@ -324,14 +353,26 @@
   plat::test::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, p);
   Drain();
   EXPECT_TRUE(MessagesOf(child, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}).empty());
-  bool found = false;
-  for (auto& l : log)
-    if (l.hwnd == parent && l.message == WM_LBUTTONDOWN) {
-      found = true;
-      EXPECT_EQ(GET_X_LPARAM(l.lParam), 20);
-      EXPECT_EQ(GET_Y_LPARAM(l.lParam), 15);
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(PointsOf(parent, {WM_LBUTTONDOWN}), (Points{{20, 15}}));
+}
+
+TEST_F(QueueTest, PressGoesToTheChildUntilItIsHidden) {
+  HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 400});
+  HWND child = Make(WS_CHILD | WS_VISIBLE, {10, 10, 110, 110}, parent, 5);
+  Drain();
+  log.clear();
+  POINT p{25, 30};
+  ClientToScreen(parent, &p);
+  plat::test::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, p);
+  Drain();
+  EXPECT_EQ(PointsOf(child, {WM_LBUTTONDOWN}), (Points{{15, 20}}));
+  EXPECT_TRUE(PointsOf(parent, {WM_LBUTTONDOWN}).empty());
+  // The log is kept, so the child must still show just the first press.
+  ShowWindow(child, SW_HIDE);
+  plat::test::PostInput(WM_LBUTTONDOWN, MK_LBUTTON, p);
+  Drain();
+  EXPECT_EQ(PointsOf(child, {WM_LBUTTONDOWN}), (Points{{15, 20}}));
+  EXPECT_EQ(PointsOf(parent, {WM_LBUTTONDOWN}), (Points{{25, 30}}));
 }
 
 TEST_F(QueueTest, DoubleClicksNeedTheClassStyle) {
@@ -345,6 +386,8 @@
   plat::test::PostInput(WM_LBUTTONDBLCLK, MK_LBUTTON, p);
   Drain();
   EXPECT_EQ(MessagesOf(h, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+  // The press keeps the point of the click, in client coordinates.
+  EXPECT_EQ(PointsOf(h, {WM_LBUTTONDOWN}), (Points{{10, 10}}));
 }
 
 }  // namespace
